The download job tests have no item with a cover: the item helper always leaves the picture address empty. So nothing checks that covers are stored, or that a repeated run over a complete item fetches just the cover it lacks instead of the whole audio again.

Please add cases for these situations:
- a complete item that gains a cover later
- a cover that fails after the item is already complete, and arrives on a later run
- deleting one of two items with covers, then downloading both again

The run that only re-registers local items should also be shown to fetch no cover.

The opening comment of this test class lists what it covers: order, registration, a cut-off download, stopping, separate accounts and the run that outlives its page. Covers are absent from that list, and the item helper explains why. `row` always sets `"img"` to an empty string, so an item built by it gives the job no picture to fetch.

That matters because the job promises something specific about covers. `DownloadJob::run` is documented to download rows, with a complete one fetching only a missing cover, and to register each complete one. `OfflineStore::download` likewise stores the transcript, the audio, the completion marker and then the cover. If a repeated run fetched the audio again, the user would pay for a long transfer just to get a small picture.

The first thing I need is an item with a picture address. I could give `row` a third parameter, but a call such as `row(1, {}, true)` reads badly, and the name parameter in the middle has nothing to do with covers. A separate `rowWithCover` that starts from `row(n)` and replaces `"img"` is clearer, and it makes plain that both rows describe the same item. For `n = 1`, `row` gives an empty `"img"`, while `rowWithCover` gives the relay's https address ending in `/covers/1.png`. The `"moduleElement"` is `unit1` in both.

Sharing the unit is what makes the main scenario possible. The store derives an item's id from `"moduleElement"`, so the item can first be downloaded through `row(1)` and then requested again through `rowWithCover(1)`. The second request refers to the same folder and meets an item that is complete but has no cover.

The service also has to send a real picture. Arbitrary bytes like the filler used for the audio are not enough, because the store keeps a `cover.png` and therefore probably decodes what it receives. I encode a small `QImage` as PNG through a `QBuffer`. This happens in a function rather than in a constant, so the encoder runs inside a test case and not during static initialisation, before the application object exists.

The first new case runs the same item three times. The first run uses `row(1)` and leaves a complete item with no cover. The second uses `rowWithCover(1)` and has to produce a cover that loads as an image. The third finds nothing missing. Today only a row with an empty `"img"` is available, so even a repeated run could not tell a job that fetches a missing cover from one that ignores covers altogether.

With the new rows, the request counts tell these jobs apart. After three runs the audio and the transcript of item 1 must each have been requested once, and so must the cover. A job that downloads the whole item again to get the picture would show 2 for the audio. A job that fetches the cover on every run would show 2 for the cover after the third run. The registrations must read `unit1` three times, since every run registers the complete item.

The second case is about order and failure. The cover is documented to come after the completion marker, so an item should already count as downloaded while its cover is still on the way. I hold back the cover reply with a deferred route, wait for the request, and check at that moment that the job is busy, the item is downloaded and no cover exists. This is more direct than comparing positions in the request list, because it looks at what the store would answer if the process ended right then.

The held reply then becomes a 404 with an empty body. The item must still be complete and still have no cover. After that, `serveCover(1)` registers a later route for the same address, which takes precedence over the deferred one, and another run must succeed and store the picture. The audio count stays at 1 across both runs, which shows that a failed cover does not send the user back to the start.

I deliberately leave one thing unchecked in that case: the job's status right after the 404. The documentation of `run` and `download` does not say whether a failed cover counts as a failed item, so an expectation there would be a guess written down as a rule. The same goes for the registration after that first run. Once the cover arrives, both are clear, so I check the success text and that `unit1` is among the registrations.

The third case covers deletion, where a picture left behind would be easy to miss. Two items with covers are downloaded and item 1 is deleted. Its cover must be gone, while item 2 keeps its own. A following run over both must request the audio and the cover of item 1 a second time and those of item 2 not again, so the counts are 2 and 2 against 1 and 1. Using two items also catches a deletion or a repeat that reaches beyond the row it was given.

The synchronisation case needs only a small change. Its comment already says that the run with the fifth argument true downloads nothing, but with `row(1)` there is no cover that could be fetched by mistake. Passing `rowWithCover(1)` gives the job an item that is complete and lacks its picture, which is exactly the state that makes a normal run fetch one. The cover count must be 0, and the registration of `unit1` and the success text are expected as before.

I check the picture only by loading it through `QImage` and asking that it is not null. The store may scale or re-encode it, and comparing bytes or dimensions would tie the test to a detail that this class has no reason to fix. Checking merely that a file exists would be too weak, because a damaged picture would pass.

The opening comment has to follow as well. It says the marker comes last, which holds for items without a picture but not once a cover is stored after it. I reword it so that the marker follows the audio and the cover comes once the item is complete. The only new includes are `QBuffer` and `QImage`; the held reply, the request counts and the blocking run come from the support classes that these tests already use.

@@ -1,7 +1,7 @@
 // The download job against the fake service over https: one item after another, the transcript
-// first and the marker last, registration with the service's list, a cut-off download that leaves
-// nothing finished and succeeds later, stopping, the accounts kept apart, and the download
-// manager showing a run that outlives it.
+// first and the marker after the audio, the cover once the item is complete, registration with the
+// service's list, a cut-off download that leaves nothing finished and succeeds later, stopping,
+// the accounts kept apart, and the download manager showing a run that outlives it.
 #include "core/config.h"
 #include "core/network/http_client.h"
 #include "core/session.h"
@@ -13,8 +13,10 @@
 #include "support/test_ground.h"
 #include "support/tls_relay.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,18 @@
 // Follows the number of failed items in the status, so one failure reads "1" and then this text.
 const QString failedSuffix = QStringLiteral(" 项下载或列表同步失败，可使用同步已下载内容重试。");
 
+// A small real picture, because the store may decode the cover it receives. Made when a case asks
+// for it, so that no image code runs before the application exists.
+QByteArray coverBytes()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
 } // namespace
 
 // Runs DownloadJob against a service and a store that are real enough to show ordering. A case
@@ -68,6 +82,20 @@
                 {"audio", toStd(m_relay->url(QStringLiteral("/media/%1.mp3").arg(n)))},
                 {"img", ""},
                 {"moduleElement", toStd(QStringLiteral("unit%1").arg(n))}};
+    }
+
+    // The same item as row(n), now with the address of a cover.
+    Json rowWithCover(int n) const
+    {
+        Json item = row(n);
+        item["img"] = toStd(m_relay->url(QStringLiteral("/covers/%1.png").arg(n)));
+        return item;
+    }
+
+    // Makes the cover of item n available; like serve(), it takes over from an earlier route.
+    void serveCover(int n)
+    {
+        m_service->on("GET", QStringLiteral("/covers/%1.png").arg(n), FakeReply::raw(200, coverBytes(), "image/png"));
     }
 
     // Makes the audio of item n available. Called after another route for the same address, it
@@ -210,6 +238,83 @@
         QCOMPARE(registered(), (QStringList{QStringLiteral("unit2"), QStringLiteral("unit1")}));
     }
 
+    // A complete item is not downloaded a second time: a later run only gets the cover it lacks.
+    void aCompleteItemOnlyFetchesItsMissingCover()
+    {
+        const OfflineStore store = signIn(m_alice);
+        serve(1);
+        serveCover(1);
+        DownloadJob& job = DownloadJob::of(m_alice);
+        // Without a cover address the item is complete and has no cover.
+        resultOf(job.run(store, course, {row(1)}));
+        QVERIFY(store.downloaded(course, row(1)));
+        QVERIFY(!store.cover(course, row(1)));
+
+        // The second run finds the cover missing, the third finds nothing missing.
+        for (int again = 0; again < 2; ++again) {
+            resultOf(job.run(store, course, {rowWithCover(1)}));
+            QCOMPARE(job.status(), successText);
+            const auto cover = store.cover(course, rowWithCover(1));
+            QVERIFY(cover);
+            QVERIFY(!QImage(*cover).isNull());
+            QCOMPARE(m_service->count("GET", QStringLiteral("/covers/1.png")), 1);
+        }
+        QCOMPARE(m_service->count("GET", QStringLiteral("/media/1.mp3")), 1);
+        QCOMPARE(m_service->count("GET", QStringLiteral("/api/v1/library/playlist/original/unit1")), 1);
+        // Every run registers the complete item, whatever it had to fetch.
+        QCOMPARE(registered(), QStringList(3, QStringLiteral("unit1")));
+    }
+
+    void aFailedCoverLeavesTheItemCompleteAndComesLater()
+    {
+        const OfflineStore store = signIn(m_alice);
+        QList<FakeResponder> held;
+        m_service->onDeferred("GET", QStringLiteral("/covers/1.png"),
+                              [&held](const FakeRequest&, FakeResponder responder) { held.append(responder); });
+        serve(1);
+        DownloadJob& job = DownloadJob::of(m_alice);
+        auto run = job.run(store, course, {rowWithCover(1)});
+        QVERIFY(m_service->waitForRequest("GET", QStringLiteral("/covers/1.png")));
+        // The marker is written before the cover is asked for, so the item already counts.
+        QVERIFY(job.busy());
+        QVERIFY(store.downloaded(course, rowWithCover(1)));
+        QVERIFY(!store.cover(course, rowWithCover(1)));
+        held.first().reply(FakeReply::empty(404));
+        resultOf(std::move(run));
+        QVERIFY(store.downloaded(course, rowWithCover(1)));
+        QVERIFY(!store.cover(course, rowWithCover(1)));
+
+        // Later the cover is there; the audio is not fetched again for it.
+        serveCover(1);
+        resultOf(job.run(store, course, {rowWithCover(1)}));
+        QCOMPARE(job.status(), successText);
+        QVERIFY(store.cover(course, rowWithCover(1)));
+        QCOMPARE(m_service->count("GET", QStringLiteral("/media/1.mp3")), 1);
+        QVERIFY(registered().contains(QStringLiteral("unit1")));
+    }
+
+    void deletingAnItemTakesItsCoverAlong()
+    {
+        const OfflineStore store = signIn(m_alice);
+        for (int n = 1; n <= 2; ++n) {
+            serve(n);
+            serveCover(n);
+        }
+        DownloadJob& job = DownloadJob::of(m_alice);
+        resultOf(job.run(store, course, {rowWithCover(1), rowWithCover(2)}));
+        resultOf(job.run(store, course, {rowWithCover(1)}, true));
+        QVERIFY(!store.cover(course, rowWithCover(1)));
+        QVERIFY(store.cover(course, rowWithCover(2)));
+
+        // Item 1 is fetched anew with its cover; item 2 is complete and asks for nothing.
+        resultOf(job.run(store, course, {rowWithCover(1), rowWithCover(2)}));
+        QVERIFY(store.cover(course, rowWithCover(1)));
+        QCOMPARE(m_service->count("GET", QStringLiteral("/media/1.mp3")), 2);
+        QCOMPARE(m_service->count("GET", QStringLiteral("/covers/1.png")), 2);
+        QCOMPARE(m_service->count("GET", QStringLiteral("/media/2.mp3")), 1);
+        QCOMPARE(m_service->count("GET", QStringLiteral("/covers/2.png")), 1);
+    }
+
     void stopFinishesTheCurrentItemOnly()
     {
         const OfflineStore store = signIn(m_alice);
@@ -344,7 +449,9 @@
         // With the fourth argument false and the fifth true, the run registers what is already on
         // the device and downloads nothing. Row 2 has no files; it is passed over and not counted
         // as a failure.
-        resultOf(job.run(store, course, {row(1), row(2)}, false, true));
+        // Row 1 lacks a cover here, which a downloading run would fetch.
+        resultOf(job.run(store, course, {rowWithCover(1), row(2)}, false, true));
+        QCOMPARE(m_service->count("GET", QStringLiteral("/covers/1.png")), 0);
         QCOMPARE(registered(), QStringList{QStringLiteral("unit1")});
         QCOMPARE(job.status(), successText);
 
